The test PrintingLeavesTheFormAsItWas promises that printing leaves the inputs, stored results, header and print button's state alone, but it compares only two stored results and the project text. A print command that overwrote the engineer's name or the axial capacity would still pass. It also tries only one successful print of a calculated form, so a cancelled, redirected or failed print is never checked for this. The tests should hold the print command to the whole promise, for every outcome they script and for forms that are blank, cleared or hold overwritten results.

The comment above PrintingLeavesTheFormAsItWas names four things that printing must not touch: the inputs, the stored results, the header and the print button's state. The body covers the inputs and printEnabled() fully. For the stored results it compares only allowableStress and plateSide, and for the header only HeaderField::Project. The test's logic is therefore weaker than its stated purpose, and a green run says less than a reader would assume.

Two examples show the gap. Suppose PrintCommand replaced the Engineer text with an empty string. The present body reads only the Project text, which is still equal, so the test passes. Suppose instead it changed record().maxAxialForce from 10280 to 0. The present body never reads maxAxialForce, so the test passes again. With the new comparison, the first case fails on the header check, with the field's key in the message, and the second fails because the two lists of results differ.

The second weakness is the situation being tested. The test uses a default RecordingHost and a calculated form, so it follows one path through the command. PrintsAbortsOrOffersAPdf is where cancelled, withdrawn and redirected prints are scripted, yet it checks the operations and the messages and says nothing about the form afterwards. Error paths are where a handler is most likely to leave state half changed, so those cases need the same check.

PrintCommand takes its FormState by non-const reference, so the compiler does not enforce the promise and only a test can. PrintFormSheet, which writes the sheet itself, takes the form as const, and a failure is documented as aborting the document and showing a message box. I therefore expect the stronger check to hold with the program as it stands, although I still have to confirm that by running the suite.

Since two tests need the same comparison, I put it in one helper, ExpectUnchanged, which takes the form and its earlier copy. Repeating a list of EXPECT_EQ lines in both tests would let them drift apart, which is how a partial list survives unnoticed. The helper uses EXPECT checks throughout, so one run reports every part that changed.

For the stored results, DesignRecord has no equality operator, and adding one to the engine only for a test would be out of proportion. The engine already offers ForEachResult, which visits every computed result with its key, so ResultsOf collects those pairs into a vector that EXPECT_EQ can compare. This is better than naming each result by hand, because a result that is later added to that visit is compared without anyone remembering this test. Comparing the key along with the value also makes a result that appears or disappears count as a difference.

ForEachResult deliberately skips the inputs that the record repeats, so relying on it alone would leave a hole: an overwritten axialLoad in the record would go unnoticed. The helper therefore also walks a short list of pointers to members, covering the diameter, thickness, length, K factor, load and the material values. They all have the type OptionalDouble, so one loop handles them. If the visit happens to include one of them as well, it is compared twice, which is harmless. The header loop goes through kAllHeaderFields, as that list already defines what the header consists of.

In PrintsAbortsOrOffersAPdf, the moment at which the copy is taken matters. It has to come after c.arrange, because arrange receives the form and may change it on purpose, and before form::PrintCommand. A copy taken earlier would blame the command for the case's own preparation. The comparison stands directly after the command and ahead of the switch on the outcome, so it applies equally to all three outcomes. FormState copies carry their own session, so the copy cannot follow a change made to the form.

In PrintingLeavesTheFormAsItWas, I run the command from four starting states. Blank matters because a command that calculated the form before printing would fill in an empty record, and a calculated form would hide that, since recalculating it probably gives the same numbers. Negative probably holds results that do not follow from its inputs, so a recalculation would show there too. Cleared has empty header texts, which would reveal a command that puts default texts back. SCOPED_TRACE names the state in any failure, because the four share the same check lines.

What remains to be pinned down is limited to the four things the comment promises. I leave the captions and the suggested pipe out, since the comment does not mention them, and widening the promise is a separate decision. The two checks on allowableStress and plateSide are not lost, because both are computed results and ForEachResult visits them. The only other needs are the standard headers for std::string_view and std::pair, which the new helper uses directly.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,8 @@
 using form::MessageStyle;
 using form::RecordingHost;
 using Operations = std::vector<std::string>;
+// A record's computed results, each with the key that names it.
+using Results = std::vector<std::pair<std::string, engine::QuantityValue>>;
 
 // Prompts and the title are compared character for character, blanks included, so any change to
 // the wording the print command shows must be made here as well.
@@ -48,6 +52,35 @@
   FormState copy = form;
   form::PrintCommand(copy, host);
   return host.printerOperations();
+}
+
+// Collects the computed results in the order of the check, so two records can be compared whole.
+Results ResultsOf(const engine::DesignRecord& record) {
+  Results results;
+  engine::ForEachResult(record, [&](std::string_view key, const engine::QuantityValue& value) {
+    results.emplace_back(key, value);
+  });
+  return results;
+}
+
+// Expects the inputs, the stored results, the header and the print button's state of `form` to be
+// those of `before`, a copy taken ahead of the print command.
+void ExpectUnchanged(const FormState& form, const FormState& before) {
+  using engine::DesignRecord;
+  EXPECT_EQ(form.inputs(), before.inputs());
+  EXPECT_EQ(ResultsOf(form.record()), ResultsOf(before.record()));
+  // ForEachResult passes over the inputs and materials that the record repeats.
+  for (const auto repeated :
+       {&DesignRecord::outsideDiameter, &DesignRecord::wallThickness, &DesignRecord::columnLength,
+        &DesignRecord::kFactor, &DesignRecord::axialLoad, &DesignRecord::yieldStress,
+        &DesignRecord::elasticModulus, &DesignRecord::allowableBearing,
+        &DesignRecord::allowablePlateBending}) {
+    EXPECT_EQ(form.record().*repeated, before.record().*repeated);
+  }
+  for (const HeaderField field : form::kAllHeaderFields) {
+    EXPECT_EQ(form.header(field), before.header(field)) << form::KeyOf(field);
+  }
+  EXPECT_EQ(form.printEnabled(), before.printEnabled());
 }
 
 // A line or a picture where it stands on the page.
@@ -309,8 +342,11 @@
   // Answers and failures must be scripted before the print command runs, because the host plays
   // them back in order.
   c.arrange(host, form, sheet);
+  // Copied after arrange, which may change the form on purpose.
+  const FormState before = form;
 
   form::PrintCommand(form, host);
+  ExpectUnchanged(form, before);
 
   const Operations& operations = host.printerOperations();
   switch (c.outcome) {
@@ -448,17 +484,23 @@
     [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 // Printing must leave inputs, stored results, header and the print button's state just as they
-// were before.
+// were before, also where a recalculation or the initial header texts would change them.
 TEST(CalculationSheet, PrintingLeavesTheFormAsItWas) {
-  RecordingHost host;
-  FormState form = Calculated();
-  const FormState before = form;
-  form::PrintCommand(form, host);
-  EXPECT_EQ(form.inputs(), before.inputs());
-  EXPECT_EQ(form.record().allowableStress, before.record().allowableStress);
-  EXPECT_EQ(form.record().plateSide, before.record().plateSide);
-  EXPECT_EQ(form.header(HeaderField::Project), before.header(HeaderField::Project));
-  EXPECT_EQ(form.printEnabled(), before.printEnabled());
+  const struct {
+    const char* name;
+    FormState (*make)();
+  } kForms[] = {{"Calculated", Calculated},
+                {"Blank", Blank},
+                {"Cleared", Cleared},
+                {"Negative", Negative}};
+  for (const auto& start : kForms) {
+    SCOPED_TRACE(start.name);
+    RecordingHost host;
+    FormState form = start.make();
+    const FormState before = form;
+    form::PrintCommand(form, host);
+    ExpectUnchanged(form, before);
+  }
 }
 
 // Each page's lines in reading order, top to bottom then left to right.
